These tests do complete synchronisations between the device and the vCard folder, but none of them does a dry run. A dry run promises to change nothing on either side and to report what a real run would do, and users rely on that before they let a synchronisation delete or overwrite contacts. Cover it with both sides already paired: for the edits and deletions tested here, the dry run should leave folder and device untouched and report what the real run then does. Also cover a contact edited on both sides, where the outcome depends on the policy.

The fixture's Sync takes a policy and nothing else. It builds a fresh CContactSync, points it at the temporary folder and calls Run, so each call is a real synchronisation. CContactSync also offers SetDryRun, and its header makes two promises about it: a dry run changes nothing on either side, and Report() then says what a run would do. Through Sync as it stands, a test has no way to ask for that mode.

This matters most in the situations set up here, where both sides know each other from an earlier run. An edit or a deletion is then told from a conflict by the kept state and by the device's deletion log. A dry run has to read both and reach the same decisions as a real run, yet it must leave both as they were. If it emptied the log or refreshed the state, the next real run could decide differently, and the user would have been shown something that no longer holds.

The smallest opening is a second parameter on Sync, dryRun, which defaults to false and is passed to SetDryRun just before the source is built. The calls that pass only a policy keep their meaning, because false is also the initial value of m_dryRun in CContactSync. Run probably hands the flag on to the source, since IContactSource has a SetDryRun of its own that is told before Open. The tests need not rely on that detail, because they look at the folder itself.

I could call Sync(policy, true) directly in each test and repeat the comparisons there, but then it is easy to forget one of the sides. I prefer a helper, Preview, that takes a snapshot of the folder and a copy of m_device.files, does the dry run, compares both and returns the report. That way no test can ask for a preview without also checking that it was harmless.

The folder comparison uses Files(), which goes through FolderSnapshot. That records the bytes, inode and modification time of every file in the folder, hidden ones included, so a card or state file rewritten with identical content would still be noticed. The device comparison covers the whole map of files and therefore the store, the deletion log and the device word together. I leave the device's list of calls alone, because a dry run legitimately downloads files and the header promises nothing about which calls it makes.

For the report I want something that compares easily and reads well when it fails. ReportLines turns each change into the sentence from CSyncReport::Describe and puts CountsLine at the end. Comparing SyncChange values directly would need an equality operator that the struct does not declare. With the counts line included, one vector comparison covers the sides, actions, contact names, changed fields and totals.

The existing scenarios then need little. Before the real run, a test keeps the result of Preview, and afterwards it expects ReportLines() to equal it. This fits the loop over the policies, where the folder and the device each have one edit. It also fits the test of a contact deleted on the device, whose log entry must survive the preview for the real run to act on it. Where the unchanged card is finally deleted, I also expect desktopDeleted to be 1, so that the equality cannot be met by two reports that both miss the deletion.

The test that deletes a card from the folder shows the difference concretely. At present it removes terminal30.vcf and calls Sync(ConflictReplacePC), after which the device list holds one contact. With the preview in front, the dry run must return two lines, "deleted from the device: Tomás Ortega" and a counts line with 1 deleted for the device and zeros elsewhere, while the store still holds both contacts. I spell these lines out here instead of only comparing two runs, so that the helper is anchored to a known report at least once.

What the one-sided scenarios cannot show is a preview whose answer depends on the policy. I therefore add a test in which Ines Kraus has the title "Sales Lead" on the device and "Chief Editor" in the folder. The comments on ConflictPolicy settle the outcomes. ConflictNotSync leaves both values, so the report is just a counts line of zeros. ConflictReplacePC updates the desktop, and ConflictReplacePDA updates the device, each naming only the title.

Running the three previews in a row from the same state is useful in itself. If the first one stored a new state, the later ones would no longer see a conflict and would report something else. A real run under ConflictReplacePDA follows: the device must then hold "Chief Editor", the card must still have the bytes the test wrote, and the report must match the preview for that policy.

Two C++ details need care. A braced list with more than one element contains commas that the preprocessor would take as separators between macro arguments, so those vectors go into parentheses inside EXPECT_EQ. Preview returns a value, so it cannot use ASSERT_TRUE, which returns from the enclosing function without one. It uses EXPECT_TRUE with the failure text, and m_sync is always set by then because Sync assigns it before anything can fail.

I considered a separate test file for dry runs, but it would have to repeat the paired starting point and the edits that are already prepared here. Keeping the preview next to the real run also gives the strongest check, since the same state is judged twice. Each scenario costs one more merge of two contacts, which is negligible. The expectations rest on the documented behaviour of the dry run and the policies, so the library itself needs no change.

@@ -44,7 +44,8 @@
         ASSERT_EQ(DeviceList()->Size(), 2);
     }
 
-    bool Sync(int policy) {
+    // With dryRun the run only looks, and its report says what a real one would do.
+    bool Sync(int policy, bool dryRun = false) {
         YesPrompt prompt;
         // Kept as a member so that tests can read the report, counts and failure text afterwards.
         // The prompt and the source end with this method, so only results may be asked of it
@@ -52,11 +53,33 @@
         m_sync = std::make_unique<CContactSync>(prompt);
         // Working files go to a folder of their own and so do not appear in Files().
         m_sync->SetTempFolder(m_temp.Path().string() + "/");
+        m_sync->SetDryRun(dryRun);
         CVdirContactSource source(m_vdir.Path(), CVdirContactSource::CreateFolder::Never);
         const bool done = m_sync->Run(policy, m_device, source);
         // Checked on each run, so a warning fails whichever test caused it.
         EXPECT_TRUE(source.Warnings().empty());
         return done && m_sync->Result() == SyncResultOK;
+    }
+
+    // The last run's report as the user reads it: one line for each change, then the counts.
+    std::vector<std::string> ReportLines() const {
+        std::vector<std::string> lines;
+        for (const SyncChange& change : m_sync->Report().Changes()) {
+            lines.push_back(CSyncReport::Describe(change));
+        }
+        lines.push_back(m_sync->Report().CountsLine());
+        return lines;
+    }
+
+    // The report of a dry run, which must leave the folder and the device's files as they were:
+    // the cards and the kept state, the store, the deletion log and the device's word.
+    std::vector<std::string> Preview(int policy) {
+        const auto folderBefore = Files();
+        const auto deviceBefore = m_device.files;
+        EXPECT_TRUE(Sync(policy, true)) << m_sync->Failure();
+        EXPECT_EQ(Files(), folderBefore);
+        EXPECT_EQ(m_device.files, deviceBefore);
+        return ReportLines();
     }
 
     std::unique_ptr<CContactList> DeviceList() { return m_device.Store(m_temp.File("check.pcd")); }
@@ -99,7 +122,9 @@
         WriteBytes((m_vdir.Path() / "web40.vcf").string(), ines);
         const std::string tomasBefore = Card("terminal30.vcf");
 
+        const auto preview = Preview(policy);
         ASSERT_TRUE(Sync(policy)) << m_sync->Failure();
+        EXPECT_EQ(ReportLines(), preview);
         std::string expected = tomasBefore;
         // 26 is the length of the searched text, so the position is the first character of the
         // address; the replacement then runs up to the line end.
@@ -137,7 +162,12 @@
     std::filesystem::remove(m_vdir.Path() / "terminal30.vcf");
     const auto files = Files();
     // Even under the policy by which the device wins, the deletion goes across, because the
-    // contact was not changed on the device.
+    // contact was not changed on the device. A dry run announces it and deletes nothing yet.
+    EXPECT_EQ(Preview(ConflictReplacePC),
+              (std::vector<std::string>{
+                  "deleted from the device: Tom\xC3\xA1s Ortega",
+                  "Device: 0 added, 0 updated, 1 deleted; desktop: 0 added, 0 updated, 0 deleted."}));
+    EXPECT_EQ(DeviceList()->Size(), 2);
     ASSERT_TRUE(Sync(ConflictReplacePC)) << m_sync->Failure();
     auto list = DeviceList();
     ASSERT_EQ(list->Size(), 1);
@@ -163,8 +193,10 @@
     WriteBytes((m_vdir.Path() / "web40.vcf").string(), card);
 
     // The edit in the folder outweighs the deletion on the device, although this policy favours
-    // the device.
+    // the device. The dry run must leave the log entry for the real run to find.
+    auto preview = Preview(ConflictReplacePC);
     ASSERT_TRUE(Sync(ConflictReplacePC)) << m_sync->Failure();
+    EXPECT_EQ(ReportLines(), preview);
     list = DeviceList();
     ASSERT_EQ(list->Size(), 2);
     EXPECT_EQ(list->At(list->FindByKey("Ines Kraus"))->Field(kTitle).Text(), "Chief Editor");
@@ -179,10 +211,44 @@
     m_device.files[kFakeLogPath] = identifier + std::string(257 - identifier.size(), '\0');
     // The reverse of the case above: the policy favours the folder, yet an unchanged card does not
     // hold up the deletion.
+    preview = Preview(ConflictReplacePDA);
     ASSERT_TRUE(Sync(ConflictReplacePDA)) << m_sync->Failure();
+    EXPECT_EQ(ReportLines(), preview);
+    EXPECT_EQ(m_sync->Counts().desktopDeleted, 1);
     EXPECT_FALSE(std::filesystem::exists(m_vdir.Path() / "web40.vcf"));
     EXPECT_EQ(DeviceList()->Size(), 1);
 }
 
+TEST_F(VdirSyncStateTest, DryRunsShowWhatEachPolicyMakesOfAContactEditedOnBothSides) {
+    auto list = DeviceList();
+    const int ines = list->FindByKey("Ines Kraus");
+    ASSERT_GE(ines, 0);
+    list->At(ines)->Field(kTitle).SetText("Sales Lead");
+    SaveDeviceList(*list);
+    std::string card = Card("web40.vcf");
+    card.replace(card.find("TEL;"), 0, "TITLE:Chief Editor\r\n");
+    WriteBytes((m_vdir.Path() / "web40.vcf").string(), card);
+
+    // All three start from the same conflict, so none may settle it for the next.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Preview(ConflictNotSync),
+              (Lines{"Device: 0 added, 0 updated, 0 deleted; "
+                     "desktop: 0 added, 0 updated, 0 deleted."}));
+    EXPECT_EQ(Preview(ConflictReplacePC),
+              (Lines{"updated on the desktop: Ines Kraus (title)",
+                     "Device: 0 added, 0 updated, 0 deleted; "
+                     "desktop: 0 added, 1 updated, 0 deleted."}));
+    const Lines preview = Preview(ConflictReplacePDA);
+    EXPECT_EQ(preview, (Lines{"updated on the device: Ines Kraus (title)",
+                              "Device: 0 added, 1 updated, 0 deleted; "
+                              "desktop: 0 added, 0 updated, 0 deleted."}));
+
+    ASSERT_TRUE(Sync(ConflictReplacePDA)) << m_sync->Failure();
+    EXPECT_EQ(ReportLines(), preview);
+    list = DeviceList();
+    EXPECT_EQ(list->At(list->FindByKey("Ines Kraus"))->Field(kTitle).Text(), "Chief Editor");
+    EXPECT_EQ(Card("web40.vcf"), card);
+}
+
 } // namespace
 } // namespace contacts
